The whole-song test for dmdldec compares only how many bytes reach the sink with how many the library renders. A decoder that delivers the right amount of wrong audio, such as silence, would pass. That test also leaves the decoder's properties alone, so it would miss a setting that has no effect on the sound. We want the audio itself held to the library's render, pulled and pushed and at either rate. We also want passes, fade, gain, mute mask and analogue stage checked for their effect on it. A failure should say where the audio first goes wrong.

The `Pipeline` class hooks the sink's handoff signal, and for each buffer the callback adds `gst_buffer_get_size(b)` to the atomic `bytes_`. The contents of the buffer are never looked at. `RenderedBytes` is the counterpart on the library side: it renders the module in blocks of 8192 frames into a vector, overwrites that vector each time round the loop, and returns four times the frame count. The whole-song test then compares two totals.

Equal totals say that the song has the right length and nothing more. Suppose the library renders 10000 frames, which is 40000 bytes, and the decoder delivers 40000 zero bytes. The present check compares 40000 with 40000 and passes. Swapped left and right channels, a block delivered twice in place of its neighbour, or samples in the wrong byte order would pass just as well.

The library is the right reference for more than the length. Its header describes `dmdl_render_int16` as interleaved stereo frames, and it promises that the frames rendered after a seek equal a straight render's. So the output is meant to be reproducible sample for sample. The decoder probably hands on what that function gives, because the totals already agree at four bytes a frame. Comparing the bytes is therefore a fair demand and not a new promise.

To do that, the sink side has to keep what it receives. The callback passes the buffer to `Take`, which maps it for reading, appends the bytes to `audio_` and unmaps it. If a buffer cannot be mapped, `Take` reports a test failure instead of silently leaving a hole, since a hole would otherwise show up only as a puzzling difference in length.

An atomic counter no longer suffices, because a vector that grows on the streaming thread cannot safely be read from the test's thread at the same time. A mutex guards `audio_`, and both `Received` and the new `Audio` take it. `Received` still returns the number of bytes, so a check that nothing arrived keeps its meaning. `Audio` returns a copy, so the comparison runs without holding the lock. By the time the test sees the EOS message, the sink should have handed over its last buffer, so the copy holds the whole song.

I considered hashing the stream on both sides, which would avoid keeping the song in memory. A hash says only that something differs, though, and the first question after a failure is where. The destination vector is released with the pipeline, so keeping the bytes seems a fair price.

On the library side, `RenderedBytes` becomes `Rendered` and returns the samples as bytes in host order. It takes a `Settings` value instead of a bare rate, with defaults equal to those the library's header gives: one pass, no fade, 0 dB, nothing muted, the analogue stage on. A rate of 0 is documented as the card's own rate, so `dmdl_set_rate` can be called unconditionally. Every setter's status is now checked, because a refused setting would otherwise leave a reference that does not mean what the case says.

The render loop ends when `dmdl_render_int16` returns 0, and the header says that this happens both at the song's end and on failure. Today a failed render would simply yield a smaller total. `Rendered` therefore checks that `dmdl_error_code` is still `DMDL_OK` after the loop, so that a truncated reference is reported as such and not blamed on the decoder.

The comparison lives in `ExpectSameAudio`. It checks the sizes first, then uses `std::mismatch` with both end iterators, so neither range can be overrun when the lengths differ. If both iterators stop before their ends, it names the frame. When one side is merely shorter and agrees as far as it goes, only the size check fails, which is the accurate description. A plain `EXPECT_EQ` on the two vectors would also fail, but it would print their opening elements and not the place that matters.

With the 10000-frame example, the silent decoder now fails. If the first non-zero byte of the render is byte 402, the size check passes at 40000 on both sides, and the failure names frame 100, because 402 divided by 4 is 100 in whole numbers. Correct audio gives two ranges that run out together, and nothing is reported.

The second gap is the settings. The whole-song pipeline names `dmdldec` with no property set, so it shows only the default behaviour. Take a gain of -6 dB that the decoder accepts but never passes on. Gain does not alter how many frames are rendered, so even a count made with that property set would come out right, and only the samples can show the fault. The same holds for the mute mask. A lost `passes` of 2 would show in the length, and the size check still covers that.

The new test runs each setting alone and then all of them together at 48000 Hz. It sets the properties on the element through `g_object_set` and the same values on the library through `Rendered`. Because `g_object_set` is variadic, `Settings` holds each value in its property's type, and `analog` is converted to `gboolean` explicitly. Before playing, the test also requires the library's render with the setting to differ from the plain render at the same rate. Without that, a setting with no audible effect on this module would make its case pass for nothing.

I keep these cases to the pulled input. Whether the bytes of the file arrive by pull or push concerns how the module is read, and the whole-song test now compares the samples on both paths at both rates. Running every setting twice more would lengthen a sanitized run and should reveal little. I also leave `start-order` out of the list: a useful case needs a module with a later order position that is really played, and whether the busy module has one still has to be checked.

What the tests should pin down is thus that the decoder's samples equal the library's for the same module and the same settings. The risk I see is the resampled case: equality there needs the library's output not to depend on how many frames are asked for at a time, since the decoder's block size probably differs from 8192. The header's promise about seeking covers the resampler as well, so I rely on it. No part of the decoder has to change for this.

@@ -4,10 +4,11 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,10 @@
 using testsupport::Bytes;
 
 // Runs module files through GStreamer pipelines around dmdldec and holds the outcome against the
-// dmdl library called directly: LoadReason gives the expected error text, RenderedBytes the
-// expected byte count. The global environment loads the plugin before the first test, since no
-// pipeline naming dmdldec can be parsed without it. A Pipeline counts the bytes reaching its sink
-// on a streaming thread while the test waits on the bus for the end.
+// dmdl library called directly: LoadReason gives the expected error text, Rendered the expected
+// samples. The global environment loads the plugin before the first test, since no pipeline naming
+// dmdldec can be parsed without it. A Pipeline keeps the bytes reaching its sink on a streaming
+// thread while the test waits on the bus for the end.
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -71,7 +72,7 @@
             g_object_set(sink, "signal-handoffs", TRUE, "sync", FALSE, nullptr);
             g_signal_connect(sink, "handoff",
                              G_CALLBACK(+[](GstElement*, GstBuffer* b, GstPad*, gpointer self) {
-                                 static_cast<Pipeline*>(self)->bytes_ += gst_buffer_get_size(b);
+                                 static_cast<Pipeline*>(self)->Take(b);
                              }),
                              this);
             gst_object_unref(sink);
@@ -85,7 +86,16 @@
         gst_object_unref(pipeline_);
     }
     GstElement* get() { return pipeline_; }
-    size_t Received() const { return bytes_; }
+    // How many bytes the sink was given so far.
+    size_t Received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return audio_.size();
+    }
+    // A copy of those bytes, in the order they came.
+    Bytes Audio() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return audio_;
+    }
 
     // The first EOS or ERROR; its error text in *text.
     GstMessageType WaitForEnd(std::string* text = nullptr) {
@@ -109,8 +119,23 @@
 
 private:
     GstElement* pipeline_ = nullptr;
-    // Atomic because the streaming thread adds to it while the test's thread may read it.
-    std::atomic<size_t> bytes_{0};
+    // Runs on the streaming thread, once for each buffer the sink renders.
+    void Take(GstBuffer* buffer) {
+        GstMapInfo map;
+        if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            ADD_FAILURE() << "a buffer at the sink cannot be read";
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            audio_.insert(audio_.end(), map.data, map.data + map.size);
+        }
+        gst_buffer_unmap(buffer, &map);
+    }
+
+    // Guards audio_: the streaming thread adds to it while the test's thread may read it.
+    mutable std::mutex mutex_;
+    Bytes audio_;
 };
 
 std::string LoadReason(const Bytes& module) {
@@ -122,17 +147,48 @@
     return reason;
 }
 
-// A rate of 0 leaves the library's own rate in place. The result is in bytes, four for each stereo
-// 16-bit frame, to compare with what a sink received.
-size_t RenderedBytes(const Bytes& module, double rate) {
+// What a case asks of the decoder and of the library alike. The defaults are the library's, and a
+// rate of 0 is the card's own.
+struct Settings {
+    double rate = 0;
+    int passes = 1;
+    double fade = 0;
+    double gain = 0;
+    guint mutes = 0;
+    bool analog = true;
+};
+
+// The whole song as the library renders it. The result is in bytes, four for each stereo 16-bit
+// frame in the host's byte order, to compare with what a sink received.
+Bytes Rendered(const Bytes& module, const Settings& settings) {
     dmdl_song* song = nullptr;
     EXPECT_EQ(dmdl_open_memory(module.data(), module.size(), nullptr, &song), DMDL_OK);
-    if (rate != 0) dmdl_set_rate(song, rate);
+    EXPECT_EQ(dmdl_set_rate(song, settings.rate), DMDL_OK);
+    EXPECT_EQ(dmdl_set_passes(song, settings.passes), DMDL_OK);
+    EXPECT_EQ(dmdl_set_fade(song, settings.fade), DMDL_OK);
+    EXPECT_EQ(dmdl_set_gain(song, settings.gain), DMDL_OK);
+    EXPECT_EQ(dmdl_set_mute_mask(song, settings.mutes), DMDL_OK);
+    EXPECT_EQ(dmdl_set_analog(song, settings.analog ? 1 : 0), DMDL_OK);
     std::vector<int16_t> frames(2 * 8192);
-    size_t total = 0;
-    while (size_t n = dmdl_render_int16(song, frames.data(), 8192)) total += n;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frames.data());
+    Bytes audio;
+    while (size_t n = dmdl_render_int16(song, frames.data(), 8192)) {
+        audio.insert(audio.end(), bytes, bytes + 4 * n);
+    }
+    // A render returns 0 on failure as well as at the end; only the end makes a whole song.
+    EXPECT_EQ(dmdl_error_code(song), DMDL_OK) << dmdl_error_message(song);
     dmdl_close(song);
-    return 4 * total;
+    return audio;
+}
+
+// Names the first frame that differs, where comparing the vectors would print their beginnings.
+void ExpectSameAudio(const Bytes& received, const Bytes& rendered) {
+    EXPECT_EQ(received.size(), rendered.size());
+    const auto [got, want] =
+        std::mismatch(received.begin(), received.end(), rendered.begin(), rendered.end());
+    if (got != received.end() && want != rendered.end()) {
+        ADD_FAILURE() << "the audio first differs in frame " << (got - received.begin()) / 4;
+    }
 }
 
 TEST(DmdlDec, DamagedModulesPostTheLoadersReasonAndTheirPipelineStops) {
@@ -171,14 +227,50 @@
         for (double rate : {0.0, 48000.0}) {
             SCOPED_TRACE(std::string(queue) + " rate " + std::to_string(rate));
             // No resampler stands in the pipeline, so the decoder itself has to deliver 48000 Hz.
-            // Without the filter it picks its own rate, matched by rate 0 in RenderedBytes.
+            // Without the filter it picks its own rate, matched by rate 0 in Rendered.
             const std::string caps = rate != 0 ? "audio/x-raw,rate=48000 !" : "";
             Pipeline p("filesrc location=\"" + file.path() + "\" ! " + queue + " dmdldec ! " + caps +
                        " fakesink name=out");
             gst_element_set_state(p.get(), GST_STATE_PLAYING);
             EXPECT_EQ(p.WaitForEnd(), GST_MESSAGE_EOS);
-            EXPECT_EQ(p.Received(), RenderedBytes(busy, rate));
-        }
+            ExpectSameAudio(p.Audio(), Rendered(busy, {.rate = rate}));
+        }
+    }
+}
+
+TEST(DmdlDec, SettingsShapeTheAudioAsInTheLibrary) {
+    const Bytes busy = testsupport::BusyModule();
+    testsupport::TempFile file(busy);
+    struct Case {
+        const char* name;
+        Settings settings;
+    };
+    const std::vector<Case> cases = {
+        {"two passes", {.passes = 2}},
+        {"fade", {.fade = 1.5}},
+        {"gain", {.gain = -6.0}},
+        {"mutes", {.mutes = 0x5u}},
+        {"no analogue stage", {.analog = false}},
+        {"all at 48000 Hz",
+         {.rate = 48000, .passes = 2, .fade = 1.5, .gain = -6.0, .mutes = 0x5u, .analog = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Settings& s = c.settings;
+        const Bytes expected = Rendered(busy, s);
+        // A setting that changed nothing in this song would let a decoder that ignores it pass.
+        EXPECT_NE(expected, Rendered(busy, {.rate = s.rate}));
+        const std::string caps = s.rate != 0 ? "audio/x-raw,rate=48000 !" : "";
+        Pipeline p("filesrc location=\"" + file.path() + "\" ! dmdldec name=dec ! " + caps +
+                   " fakesink name=out");
+        GstElement* dec = gst_bin_get_by_name(GST_BIN(p.get()), "dec");
+        ASSERT_NE(dec, nullptr);
+        g_object_set(dec, "passes", s.passes, "fade", s.fade, "gain", s.gain, "mute-mask", s.mutes, "analog",
+                     gboolean(s.analog), nullptr);
+        gst_object_unref(dec);
+        gst_element_set_state(p.get(), GST_STATE_PLAYING);
+        EXPECT_EQ(p.WaitForEnd(), GST_MESSAGE_EOS);
+        ExpectSameAudio(p.Audio(), expected);
     }
 }
 
